The installer benchmarks measure only one package, 5,000 files making 50 MB. When a time changes, we cannot tell whether the cost per file or the cost per byte moved. Please also measure the same 50 MB in a few large files, and the same 5,000 files with very little data, for installing into an empty folder, installing into a full folder and uninstalling. Results should show files per second, and for installs bytes per second. The existing benchmark names must stay. A benchmark whose package or preparatory install fails should report that and stop, not produce a time.

The three benchmarks here all work from one package. The constructor of `Setup` builds it with a loop of 5000 iterations, each of which makes a body of 10000 bytes, so every time that is reported belongs to 5,000 files and 50,000,000 bytes. `BM_InstallIntoEmpty`, `BM_InstallOverFull` and `BM_Uninstall` differ in what they do with that package, but never in its contents.

That is a weakness because an install has at least two kinds of cost. Some work is done once per file, such as creating and listing it, and some grows with the data, such as expanding and copying it. With a single package, both are folded into one number. If that number rises by a fifth, the benchmark cannot say which half to look at.

Two more packages are enough to separate them, provided that each changes one factor and holds the other. Fifty files of 1,000,000 bytes keep the 50,000,000 bytes and divide the file count by 100. Five thousand files of 100 bytes keep the file count and bring the data down to 500,000 bytes. A slowdown that appears in the first and not in the second points to the data, and the reverse points to the per-file work.

I describe a package with a small struct, `PackageShape`, that holds a label, a file count and a file size, and I pass a shape to each benchmark function. The obvious alternative is the library's `Arg`, but it appends the argument to the benchmark's name. The names in use, such as `Install/5000files_50MB/emptyFolder`, are what anyone would compare with saved results. `BENCHMARK_CAPTURE` passes the shape as an extra argument and still lets `Name` set the full name, so the three existing names stay exactly as they are.

I keep one `Setup` rather than one per shape. Its constructor changes `HOME`, the XDG variables and `TMPDIR` and installs a process-wide clock, and its destructor sets the clock back to `nullptr`. Several such objects alive at once would overwrite each other's environment. Only the package depends on the shape, so only the building of the package moves out of the constructor, into `WritePackageOf`. The setup text and the install folder are the same for every shape and stay in the constructor.

A package is built when a benchmark first asks for it through `Use`, and a later benchmark with the same shape finds the file and reuses it. This matters with a benchmark filter: a run restricted to one shape should not have to compress the other two archives first. Each benchmark calls `Use` before its loop, and the library starts timing at the loop, so neither building nor choosing a package is part of a result.

The existing shape must keep producing the same payload, otherwise its times would no longer be comparable with earlier ones. For `i` = 4999, the present lines make a body of 10000 bytes and name the file `part99/file4999.dat`. With `shape.files` = 5000 and `shape.fileBytes` = 10000, the new loop gives the same name, size and bytes, because the pattern formula and the naming do not change.

The 50-file shape behaves differently in one respect. The folder is the index modulo 100, so its last file, index 49, lands in `part49`, and each file has a folder of its own, whereas 5,000 files put 50 in each of 100 folders. The folder count therefore drops from 100 to 50 along with the file count. I accept that, since 50 folders are few beside thousands of files, but the comment at the loop says so.

All shapes install under the same GUID into the same folder, so leftovers from one shape must not reach the next. The install folder is already covered, because every benchmark calls `Clear` before its first install. The private temporary folder is another matter: the run's work folder lies below it, and whether a worker always empties that folder still has to be checked. `Use` therefore calls `Installer::RemoveTempFolder()`, and the next `TempFolder()` makes a new one.

Today the results of `WritePackage` and `WriteStampSlot` are dropped. If either fails, the first sign is probably a later "install failed", which points at the wrong place. Both functions answer 0 on success, so `WritePackageOf` can return false otherwise, and the benchmark is skipped with "package not written". When only the stamp fails, the package file already exists, so it is removed; without that, the next call to `Use` would take the unstamped file for a finished one.

The preparatory installs have a similar gap. `BM_InstallOverFull` ignores the end code of its first install. If that install ends with anything other than 1 and the first timed one then succeeds, the time is reported as an install over a full folder although the folder was not properly filled. `BM_Uninstall` ignores its fresh install in the same way. Both now compare the code with 1 and skip with "first install failed" and "install failed" respectively.

`SkipWithError` does not leave a range-based `for` loop by itself; the library expects an explicit `break`. The present loops carry on with the next iteration after a failure. With nine benchmarks instead of three, I want a failing one to end immediately, so each failure inside a loop now breaks out of it, and each failure before a loop returns.

Times for packages of different sizes are hard to compare directly, so I add rates. Two installs of the 50-file shape count as 100 items and 100,000,000 bytes; two installs of the 500 KB shape count as 10,000 items and 1,000,000 bytes. The uninstall reports files only, because the volume of data says little about deleting it. The library divides by CPU time here, because `UseRealTime` would add a suffix to the names. The comment beside the rates says that, and also that the installer program packed into each archive is not counted.

The checks to make are simple. Listing the benchmarks should give nine names, with the original three unchanged, and a filtered run of any single one should work in a fresh process, since each builds what it needs. Running all nine in one process then confirms that changing shape between benchmarks leaves nothing behind that disturbs the next install. It is also worth confirming that the archive expansion accepts the 1,000,000-byte files, whose repeating pattern compresses very well.

@@ -1,6 +1,7 @@
 // The install run end to end (archive check and expansion, snapshots with backup, the copy,
-// the uninstall data) of a package of 5,000 files and 50 MB, into an empty and into a full
-// install folder, and the uninstall that follows. The clock is a manual one, so the run's own
+// the uninstall data) into an empty and into a full install folder, and the uninstall that
+// follows, for three packages: 5,000 files and 50 MB, the same 50 MB in 50 files, and 5,000
+// files with only 500 KB. The clock is a manual one, so the run's own
 // pauses (1 s before the expansion, 1 s after the copy, 2 s before the uninstall) cost nothing.
 #include "installer/core/Crc32.h"
 #include "installer/core/InstallerState.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,24 @@
     return s.str();
 }
 
-// Built once and shared by the three benchmarks. It creates a temporary base folder and points
-// HOME, the XDG folders and TMPDIR into it, so that the installer writes only there. It installs
-// the manual clock and writes the package that every run installs from.
+// What a package holds: `files` files of `fileBytes` bytes each. The label names its files in the
+// base folder.
+struct PackageShape {
+    const char* label;
+    int files;
+    std::size_t fileBytes;
+};
+
+// Each of the other two shapes keeps one factor of BaseShape and cuts the other to a hundredth:
+// LargeFiles keeps the bytes, SmallFiles keeps the number of files. Together they tell a change
+// in the cost per file from a change in the cost per byte.
+constexpr PackageShape BaseShape{"5000files_50MB", 5000, 10'000};
+constexpr PackageShape LargeFiles{"50files_50MB", 50, 1'000'000};
+constexpr PackageShape SmallFiles{"5000files_500KB", 5000, 100};
+
+// Built once and shared by all benchmarks. It creates a temporary base folder and points HOME,
+// the XDG folders and TMPDIR into it, so that the installer writes only there. It installs the
+// manual clock; the packages are written when a benchmark first asks for them.
 struct Setup {
     Setup()
     {
@@ -66,37 +83,54 @@
         // deleted.
         Platform::Clock::Install(&clock);
 
-        // 5,000 files of 10,000 bytes in 100 folders.
+        // The same in every package; Prepare writes it again before every install.
+        iniText = "[Vensar-Init]\r\nInstallGUID={BENCH}\r\n[Vensar-Copy-Base]\r\nInstFileCopyGo=1\r\n"
+                  "InstFileWriteNg=3\r\n[Vensar-UnInstall]\r\nUnInstallSetup=1\r\nUnInstallDelAll=\r\n";
+        install = home + "/Apps/Bench";
+    }
+    // Writes the package of `shape` to the path in `package`; false when it could not be written
+    // or stamped.
+    bool WritePackageOf(const PackageShape& shape)
+    {
         std::vector<TestSupport::ArchiveItem> items;
-        // The index modulo 100 picks the folder, so each of the 100 folders gets 50 files. 5,000
-        // files of 10,000 bytes make 50,000,000 bytes.
-        for (int i = 0; i < 5000; ++i) {
-            std::string body(10000, '\0');
+        // The index modulo 100 picks the folder: 5,000 files fill 100 folders with 50 files each,
+        // and 50 files get a folder each.
+        for (int i = 0; i < shape.files; ++i) {
+            std::string body(shape.fileBytes, '\0');
             for (std::size_t k = 0; k < body.size(); ++k)
                 body[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i) * 7) & 0xFF);
             items.push_back({"part" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".dat", body});
         }
         items.push_back({"instAbYzk", ReadAll(INSTALLER_PROGRAM)});
-        TestSupport::WriteArchive(base + "/payload.tgz", TestSupport::ArchiveFormat::TarGz, items);
-        const std::string archive = ReadAll(base + "/payload.tgz");
-        // Kept in iniText so that Prepare can write the same setup text again before every
-        // install.
-        const std::string ini = "[Vensar-Init]\r\nInstallGUID={BENCH}\r\n[Vensar-Copy-Base]\r\nInstFileCopyGo=1\r\n"
-                                "InstFileWriteNg=3\r\n[Vensar-UnInstall]\r\nUnInstallSetup=1\r\nUnInstallDelAll=\r\n";
-        package = base + "/package";
+        const std::string payload = base + "/payload-" + shape.label + ".tgz";
+        TestSupport::WriteArchive(payload, TestSupport::ArchiveFormat::TarGz, items);
+        const std::string archive = ReadAll(payload);
         int err = 0;
-        Installer::WritePackage(INSTALLER_PROGRAM, package, {{501, archive}, {502, ini}}, err);
+        if (Installer::WritePackage(INSTALLER_PROGRAM, package, {{501, archive}, {502, iniText}}, err) != 0)
+            return false;
         // The CRC-32 of the archive bytes, exactly as embedded in the package, goes into stamp
         // slot (1, 2).
-        Installer::WriteStampSlot(package, 1, 2, Installer::Crc32(archive));
-        iniText = ini;
-        install = home + "/Apps/Bench";
+        if (Installer::WriteStampSlot(package, 1, 2, Installer::Crc32(archive)) != 0) {
+            // Use takes a package that exists for a finished one.
+            fs::remove(package);
+            return false;
+        }
+        return true;
     }
     ~Setup()
     {
         Platform::Clock::Install(nullptr);
         Installer::RemoveTempFolder();
         fs::remove_all(base);
+    }
+    // Chooses the package that the next installs run from and writes it if no benchmark has used
+    // it yet; false when that fails. The private temporary folder starts anew, so that nothing
+    // expanded from another package is left in it.
+    bool Use(const PackageShape& shape)
+    {
+        Installer::RemoveTempFolder();
+        package = base + "/package-" + shape.label;
+        return fs::exists(package) || WritePackageOf(shape);
     }
     // Resets the shared installer state and points it at the package, the temporary setup and
     // archive paths, and the install folder. It then writes Setup.ini again, so every install
@@ -150,48 +184,100 @@
     return s;
 }
 
-void BM_InstallIntoEmpty(benchmark::State& state)
+// Files and bytes per second of CPU time (real time would change the benchmarks' names). The
+// installer program that each archive also holds is not counted.
+void ReportInstallRates(benchmark::State& state, const PackageShape& shape)
+{
+    const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * shape.files;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(shape.fileBytes));
+}
+
+void BM_InstallIntoEmpty(benchmark::State& state, const PackageShape& shape)
 {
     Setup& s = TheSetup();
+    if (!s.Use(shape)) {
+        state.SkipWithError("package not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.Clear();
         state.ResumeTiming();
-        if (s.Install() != 1)
+        if (s.Install() != 1) {
             state.SkipWithError("install failed");
-    }
+            break;
+        }
+    }
+    ReportInstallRates(state, shape);
 }
 
 // The install before the loop is not measured; every timed install then copies over the files of
 // the previous one.
-void BM_InstallOverFull(benchmark::State& state)
+void BM_InstallOverFull(benchmark::State& state, const PackageShape& shape)
 {
     Setup& s = TheSetup();
+    if (!s.Use(shape)) {
+        state.SkipWithError("package not written");
+        return;
+    }
     s.Clear();
-    s.Install();
+    if (s.Install() != 1) {
+        state.SkipWithError("first install failed");
+        return;
+    }
     for (auto _ : state) {
-        if (s.Install() != 1)
+        if (s.Install() != 1) {
             state.SkipWithError("install failed");
-    }
+            break;
+        }
+    }
+    ReportInstallRates(state, shape);
 }
 
 // Only the uninstall is timed. The clear and the fresh install it needs happen with the clock
 // paused.
-void BM_Uninstall(benchmark::State& state)
+void BM_Uninstall(benchmark::State& state, const PackageShape& shape)
 {
     Setup& s = TheSetup();
+    if (!s.Use(shape)) {
+        state.SkipWithError("package not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.Clear();
-        s.Install();
+        if (s.Install() != 1) {
+            state.SkipWithError("install failed");
+            break;
+        }
         state.ResumeTiming();
-        if (s.Uninstall() != 1)
+        if (s.Uninstall() != 1) {
             state.SkipWithError("uninstall failed");
-    }
+            break;
+        }
+    }
+    // Files only: how much data they held says little about deleting them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.files);
 }
 
 } // namespace
 
-BENCHMARK(BM_InstallIntoEmpty)->Name("Install/5000files_50MB/emptyFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_InstallOverFull)->Name("Install/5000files_50MB/fullFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Uninstall)->Name("Uninstall/5000files_50MB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallIntoEmpty, BaseShape, BaseShape)
+    ->Name("Install/5000files_50MB/emptyFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallOverFull, BaseShape, BaseShape)
+    ->Name("Install/5000files_50MB/fullFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Uninstall, BaseShape, BaseShape)
+    ->Name("Uninstall/5000files_50MB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallIntoEmpty, LargeFiles, LargeFiles)
+    ->Name("Install/50files_50MB/emptyFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallOverFull, LargeFiles, LargeFiles)
+    ->Name("Install/50files_50MB/fullFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Uninstall, LargeFiles, LargeFiles)
+    ->Name("Uninstall/50files_50MB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallIntoEmpty, SmallFiles, SmallFiles)
+    ->Name("Install/5000files_500KB/emptyFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallOverFull, SmallFiles, SmallFiles)
+    ->Name("Install/5000files_500KB/fullFolder")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Uninstall, SmallFiles, SmallFiles)
+    ->Name("Uninstall/5000files_500KB")->Unit(benchmark::kMillisecond)->Iterations(2);
